The particle swarm controller says nothing when something notable or wrong happens to the swarm. A swarm that is built with fewer particles than its initial count, or with a `maxEnergy` or `distanceScale` that is not positive, looks like a balance problem in play. The same goes for an update that fills the swarm, wipes it out, or turns its centre into NaN or infinity. We want short messages on stderr for these cases, with the controller's name and the relevant numbers. A lasting condition must not produce a line every update, and the simulation must behave exactly as before.

The controller makes several decisions that leave no trace. The constructor loops `initialCount` times over `addParticle`, and that method adds nothing once the swarm already has `maxParticles`. The update removes the dead and then calls `addParticle` for each entry of `birthPlaces`, again without looking at whether a particle was really added. At its end it stores the mean position in `swarmCenter`, whatever that value is. Anyone who wonders why a level has too few enemies, or why the light that follows the swarm has vanished, has to reach for a debugger.

The constructor case can come up in the game itself. The game rules build the controller with `curEnemyCount` as `maxParticles` and with 5 as `initialCount`. With a `maxParticles` of 3, the loop runs five times, three particles appear and two requests disappear silently. After the change the swarm is still three particles, but stderr also gets "particleController: started with 3 of 5 particles, maxParticles is 3". I compare `children.size()` with `initialCount` after the loop rather than comparing the two parameters up front, because that reports what really happened.

The two energy settings deserve a check in the same place. `distanceScale` is documented as the squared distance over which energy falls by `maxEnergy`, so zero or a negative number has no sensible meaning, and a ceiling of energy that is not positive makes no sense either. I write both conditions as `!(value > 0.0f)` so that NaN is caught too. I only report and do not clamp or throw: a caller that passes such a value today gets a working object, and correcting the value would change the simulation.

The main constraint for the update is volume. It runs every tick, and a full swarm with strong particles probably asks for births on nearly every one of them. A message inside `addParticle` for each refusal would therefore flood stderr. It would also fire for the benchmark and the tests that add particles directly, where hitting the limit may be intended. So I leave `addParticle` alone and report from the update, where the whole outcome of a tick is known.

To avoid repetition I need to detect changes of state, and the obvious tool would be a "already reported" flag in the class. That needs a new member in the header, and a file-level static would be shared by all controllers in a process. Neither is necessary, because the update already knows both sides of each transition. `count` is the population at its start and `children.size()` is the population after the births. The swarm has died out when `count` was above zero and `children` is now empty, and it has filled up when `count` was below `maxParticles` and the new size has reached it.

Take a swarm of 9 with a `maxParticles` of 10, no deaths and four entries in `birthPlaces`. Today one particle is added, three requests are dropped, and nothing says so. With the change the same single particle is added and the line reads "swarm is full (9 before, 0 died, 1 born, 3 refused), maxParticles is 10". On the next update `count` is 10, so the condition is false and stderr stays quiet. If a full swarm loses a particle and replaces it within the same update, that is no transition either, so nothing is printed.

A last particle that dies without a birth gives "swarm died out (1 before, 1 died, 0 born, 0 refused)" once, because the following update starts with a `count` of zero. The number of births is taken as the growth of `children` between the removal of the dead and the end of the birth loop. Refusals are what remains of `birthPlaces.size()`, so the figures always agree with what `addParticle` did.

The non-finite centre matters because one bad position spoils the mean for the entire swarm. Here the previous `swarmCenter` serves as the memory: I report when it is finite and the new `sum` is not, just before the assignment. The message counts the particles whose position and whose velocity is not finite and gives `dt`, which helps to tell one runaway ball from a bad time step. If no position is bad, the sum itself has overflowed. Should the centre recover and break again, that is a new event and gets a new line.

The simulation must not notice any of this. The new code makes no random draws, writes to no particle and keeps the order of births and deaths, so a replay should give the same result. stderr is the right stream because the benchmark probably prints its figures on stdout. The cost per update is a few integer comparisons and up to six finiteness checks, and the scan over the particles runs only when a message is due.

A test could capture stderr and pin down three things. A controller with `maxParticles` 3 and `initialCount` 5 prints one line and holds three particles. An update that fills the swarm prints one line, and a second update with the swarm still full adds none. Setting one particle's position to NaN gives a single message about the centre over several updates. A controller with positive settings and enough room should print nothing on construction.

@@ -1,6 +1,8 @@
 #include "physics/SgParticleController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "physics/BoundingSphere.h"
@@ -9,6 +11,20 @@
 #include "physics/SgPhysController.h"
 #include "physics/SgPlayer.h"
 #include "platform/GameRandom.h"
+
+// Diagnostics go to stderr. The update reports changes of state only: it runs
+// every tick, and a lasting condition must not print a line each time.
+namespace {
+
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void reportPopulation(const std::string& name, const char* event, std::size_t before, std::size_t died,
+                      std::size_t born, std::size_t refused, int maxParticles) {
+    std::fprintf(stderr, "%s: %s (%zu before, %zu died, %zu born, %zu refused), maxParticles is %d\n",
+                 name.c_str(), event, before, died, born, refused, maxParticles);
+}
+
+}  // namespace
 
 SgParticleController::SgParticleController(std::string name_, SgSpatialEntity* target_, int maxParticles_,
                                            int initialCount_, const Vector3& color_, float maxSpeed_,
@@ -31,6 +47,19 @@
     for (int i = 0; i < initialCount; ++i) {
         addParticle(Vector3(0, 20, 0));
     }
+    if (static_cast<int>(children.size()) < initialCount) {
+        std::fprintf(stderr, "%s: started with %zu of %d particles, maxParticles is %d\n", name.c_str(),
+                     children.size(), initialCount, maxParticles);
+    }
+    // Written so that NaN is reported too.
+    if (!(maxEnergy > 0.0f)) {
+        std::fprintf(stderr, "%s: maxEnergy should be positive, is %g\n", name.c_str(),
+                     static_cast<double>(maxEnergy));
+    }
+    if (!(distanceScale > 0.0f)) {
+        std::fprintf(stderr, "%s: distanceScale should be positive, is %g\n", name.c_str(),
+                     static_cast<double>(distanceScale));
+    }
 }
 
 SgParticleController::~SgParticleController() {
@@ -136,8 +165,16 @@
         children.erase(std::find(children.begin(), children.end(), dead));
         delete dead;
     }
+    const std::size_t survivors = children.size();
     for (const Vector3& place : birthPlaces) {
         addParticle(place);
+    }
+    const std::size_t born = children.size() - survivors;
+    const std::size_t refused = birthPlaces.size() - born;
+    if (count > 0 && children.empty()) {
+        reportPopulation(name, "swarm died out", count, dying.size(), born, refused, maxParticles);
+    } else if (static_cast<int>(count) < maxParticles && static_cast<int>(children.size()) >= maxParticles) {
+        reportPopulation(name, "swarm is full", count, dying.size(), born, refused, maxParticles);
     }
 
     // An empty swarm leaves the centre where it was.
@@ -152,6 +189,19 @@
     }
     sum /= static_cast<float>(children.size());
     sum.y += 3.0f;
+    // One bad position spoils the mean; the old centre tells whether this is new.
+    if (isFinite(swarmCenter) && !isFinite(sum)) {
+        std::size_t badPositions = 0;
+        std::size_t badVelocities = 0;
+        for (SgEntity* child : children) {
+            const auto* p = static_cast<SgParticle*>(child);
+            badPositions += isFinite(p->position) ? 0 : 1;
+            badVelocities += isFinite(p->velocity) ? 0 : 1;
+        }
+        std::fprintf(stderr,
+                     "%s: swarm centre is not finite (%zu bad positions, %zu bad velocities, %zu particles, dt %g)\n",
+                     name.c_str(), badPositions, badVelocities, children.size(), dt);
+    }
     swarmCenter = sum;
 }
 
